A text file saved as UTF-16, as some Windows editors do, is not recognized today. textFileToUtf8 reads it as Windows-1252, so the byte-order mark turns into two stray letters and every ASCII character is paired with a NUL, and nothing that searches the text finds what it looks for. Files that start with a UTF-16 byte-order mark, in either byte order, should be read as the text they hold, with U+FFFD for any malformed unit. textFileForm should report them as UTF-8 with a byte-order mark, so that they are written back that way. UTF-8 and Windows-1252 files keep their present result.

Both overloads of textFileToUtf8 know three cases: a UTF-8 byte-order mark, bytes that are valid UTF-8, and everything else, which goes to windows1252ToUtf8. A UTF-16 file with its mark starts with FF FE or FE FF, and neither byte can occur anywhere in valid UTF-8. Such a file therefore always ends in the Windows-1252 branch. That branch cannot fail, because every byte maps to one code point there, so the caller gets wrong text with no sign that anything went wrong.

The effect is easy to see with the four bytes FF FE 41 00, which are the letter A in little-endian UTF-16 after its mark. Under the present lines the result is "ÿþA" followed by a NUL, in UTF-8 the bytes C3 BF C3 BE 41 00. Under the new lines utf16Order answers Little, the two mark bytes are skipped, and the result is the single byte 41. In a longer file the NULs stand between all the ASCII letters, so a search for any word of two or more letters fails.

This matters because callers pass whole files to this function. The download replacement on the server lowers the result of textFileToUtf8 before it works with it, and a utility in the robot turns the result into a QString. Neither has a reason to suspect the encoding, and the choice of encoding belongs to this function anyway, so the repair belongs here and not in each caller.

I recognize UTF-16 by its mark only. Guessing from the position of NUL bytes would also catch files without a mark, but it is a heuristic and could change the result for files that are read correctly today. With the mark the decision rests on two bytes. The one kind of text that changes meaning is a Windows-1252 file that really begins with "ÿþ" or "þÿ", and I accept that, since no ordinary document starts with those letters.

There is one trap in the little-endian mark. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the same as those of UTF-16. If only two bytes were compared, such a file would be decoded as UTF-16 with a NUL after each ASCII character, which is a new kind of wrong result. utf16Order therefore tests the four-byte mark first and answers None for it, so those files continue to the same tests as before. The price is that a little-endian UTF-16 file whose first character is U+0000 is not recognized either, and that is not a text file anyone writes.

For the decoding itself I read one unit of two bytes at a time through utf16Unit, which takes the byte order as an argument, so that one loop serves both orders. Units outside D800 to DFFF are code points already and go straight to utf8Append. A unit from D800 to DBFF needs a second one from DC00 to DFFF, and the two are combined. With the bytes FE FF D8 3D DE 00, the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, or F0 9F 98 80 in UTF-8. Today the same six bytes come back as "þÿØ=Þ" and a NUL.

Malformed input needs a rule, because the caller has no error channel and utf8Append does not check for surrogates itself. Writing a lone surrogate through it would produce bytes that decodeOne refuses, as its last check rejects D800 to DFFF. I use U+FFFD, which is what utf8Decode already gives for malformed UTF-8. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced and the next unit is read afresh. That is the same policy decodeOne follows for a broken sequence. An odd byte at the end of the file also becomes one U+FFFD, so a truncated file shows that it is truncated.

textFileForm has to change together with the reading. Today it answers {false, false} for a UTF-16 file, meaning Windows-1252. Leaving it so while the text is decoded correctly would make the write-back store the file as Windows-1252 without a mark whenever the characters fit. The INI code keeps the form it found and uses it when it saves, so this is a real path. It is also no better now, since any text added to such a file goes out as single bytes among two-byte units.

Keeping the file in UTF-16 would be the most faithful answer, but TextFileForm has only the two flags utf8 and byteOrderMark. The combination of utf8 false and byteOrderMark true could be given that meaning, yet it has no room for the byte order, and code that looks at utf8 alone would take the file for Windows-1252. I return {true, true} instead. UTF-8 holds every character the file had, and the mark tells an editor what the encoding is. utf8ToTextFile already falls back to the same form when a text does not fit Windows-1252.

The two overloads of textFileToUtf8 must stay in step, so both get the same test. In the string_view overload it comes right after the UTF-8 mark, and in the other one it comes before the check that hands the buffer back. UTF-16 needs a new string in both cases, since the bytes cannot be reused in place. The order relative to isValidUtf8 does not affect the result, because a UTF-16 mark is never valid UTF-8, and it hardly affects the cost, since isValidUtf8 stops at the first byte of the mark.

Some comments have to follow. The remark about a byte-order mark in the string_view overload must now say that it means the UTF-8 one, and the comment at the top of the file should say how UTF-16 is treated. The comments in common/Encoding.h still describe everything that is not UTF-8 as Windows-1252, and they should be brought up to date separately, as no declaration changes here.

Tests should pin down "Aé" in both byte orders through both overloads, the pair for U+1F600, a high surrogate followed by an ordinary letter, a lone low surrogate, and an odd last byte. A file of nothing but FF FE should give an empty text. For the form, both marks should yield utf8 and byteOrderMark true, while FF FE 00 00 should still yield false for both. A plain Windows-1252 text such as the single byte E9 should still read as "é".

@@ -3,6 +3,8 @@
  * UTF-8 is read through decodeOne, which moves the index past one code point or one bad byte, so
  * the functions agree on what counts as a character. A file is read with textFileToUtf8 and
  * written back with utf8ToTextFile, given the form that textFileForm found in the original bytes.
+ * UTF-16 is only read, and only when a byte-order mark announces it; such a file is written back
+ * as UTF-8 with a byte-order mark.
  * The one shared state is a reverse table, built on first use and not changed afterwards.
  */
 #include "common/Encoding.h"
@@ -34,6 +36,17 @@
     return m;
   }();
   return *map;
+}
+
+// The byte order of a UTF-16 file; None when the file does not start with a UTF-16 mark.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order utf16Order(std::string_view bytes) {
+  // The UTF-32 little-endian mark begins with the UTF-16 one, so it is ruled out first.
+  if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return Utf16Order::None;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16Order::Little;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16Order::Big;
+  return Utf16Order::None;
 }
 
 // Decodes one code point at s[i]; returns false (and advances one byte) on a malformed sequence.
@@ -65,6 +78,40 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return false; }
   i += len;
   return true;
+}
+
+// The UTF-16 unit in the two bytes at s[i]; the caller makes sure that both are there.
+char32_t utf16Unit(std::string_view s, std::size_t i, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(s[i]);
+  const char32_t second = static_cast<unsigned char>(s[i + 1]);
+  return order == Utf16Order::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 without its byte-order mark. An unpaired surrogate becomes U+FFFD, as does an
+// odd byte at the end.
+std::string utf16ToUtf8(std::string_view s, Utf16Order order) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i + 2 <= s.size()) {
+    char32_t cp = utf16Unit(s, i, order);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate (up to DBFF) may open a pair; 0 stands for "no second unit".
+      char32_t low = 0;
+      if (cp <= 0xDBFF && i + 2 <= s.size()) low = utf16Unit(s, i, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit that broke the pair is not passed, so it is read afresh.
+        cp = 0xFFFD;
+      }
+    }
+    utf8Append(out, cp);
+  }
+  if (i < s.size()) utf8Append(out, 0xFFFD);
+  return out;
 }
 
 }  // namespace
@@ -189,8 +236,10 @@
 }
 
 std::string textFileToUtf8(std::string_view bytes) {
-  // After a byte-order mark the rest is taken as UTF-8 without being checked.
+  // After a UTF-8 byte-order mark the rest is taken as UTF-8 without being checked.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  const Utf16Order order = utf16Order(bytes);
+  if (order != Utf16Order::None) return utf16ToUtf8(bytes.substr(2), order);
   if (isValidUtf8(bytes)) return std::string(bytes);
   return windows1252ToUtf8(bytes);
 }
@@ -201,12 +250,18 @@
     bytes.erase(0, 3);
     return std::move(bytes);
   }
+  // UTF-16 cannot be converted in place, so here the result is a new string.
+  const Utf16Order order = utf16Order(bytes);
+  if (order != Utf16Order::None) return utf16ToUtf8(std::string_view(bytes).substr(2), order);
   if (isValidUtf8(bytes)) return std::move(bytes);
   return windows1252ToUtf8(bytes);
 }
 
 TextFileForm textFileForm(std::string_view bytes) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {true, true};
+  // The form has no UTF-16. UTF-8 holds every character of such a file, which Windows-1252 may
+  // not, and the mark keeps the encoding recognizable to an editor.
+  if (utf16Order(bytes) != Utf16Order::None) return {true, true};
   return {isValidUtf8(bytes), false};
 }
 
